The vocal description tests leave parts of the documented behaviour unchecked. The cancellation test only ever raises the stop byte. No signal changes pitch over time, and a second take is never described with the lead's norm. The threshold rule for a narrow level range is met only through silence, and the envelope is checked on its own only with a constant.

Please extend the tests to cover these cases, including cancelling part-way, interrupting a whole description, and checking voiced flags across the passages. Alignment rests on these results. Existing checks must stay as strict as they are.

The test named StopsWhenCancelledAndReportsProgress does not do what the first half of its name says. It declares both a cancel and a stop byte and hands both to the reporter, but only stop is ever set, to 2. If analyseFrames ignored cancel altogether, every check there would still pass. The Progress header gives the two bytes separate meanings: cancel says that a newer request wants the step to end, and stop says that its inputs changed. Each therefore needs a check of its own.

The first addition is the same pass with stop back at 0 and cancel at 1. The expected outcome copies the stop case: the call returns false, frame 0 has a real level above -20 dB, and frame 1 stays at -120 dB. I infer that both bytes end the step through the same report call, because the reporter's contract makes no difference between them.

A byte raised before the start is the easy case, whereas in practice a cancel arrives during the pass. The reporter has a told callback that runs on the reporting thread after each value is stored, so a test can raise the byte at a fixed point without a second thread. A timer or a thread would make the interruption point depend on the speed of the machine, so I rule that out.

The numbers for that case follow from the progress check already present. The span starts at 0.5 and is 0.25 wide, and a full pass over 1000 frames ends at 0.692, which is frame 768. That fits a report every 256 frames, so the first value above 0.5 is probably 0.564. Raising cancel there should leave frame 100 analysed, frame 999 at -120 dB and the stored progress below 0.69. I check those bounds and not the exact frame where the pass ends, since the reporting interval is an internal choice.

The same callback makes the progress check stronger. Today only the final stored value is compared, so a bar that jumped backwards on the way would go unnoticed. Collecting the values lets me require that the first is at least 0.5, that the sequence never falls, and that the last one equals what the atomic holds. Since the final value is already pinned near 0.692, the upper end of the span needs no further check.

The band layout needs a signal that changes over time. With a steady tone, most frames look alike, so a mistake in frame order or in the frame-major indexing could go unseen. I therefore put 400 Hz in the first half second and 3 kHz in the second, and look at frames well away from the change at frame 50. With 24 geometric steps from 80 Hz to 7000 Hz, 400 Hz falls at 8.64 and 3 kHz at 19.45, so the expected bands are 8 and 19. I accept one band either side, because low bands are narrow and the exact edges depend on the resolution of the analysis.

For the description itself, the present test reads the voiced flag at frames 50, 150 and 250 only. A gap inside a sung second, or a burst of voiced frames inside the pause, would pass. I check frames 10 to 89 of each second instead, and leave ten frames at either side of every boundary alone. An analysis window centred near a boundary sees both the tone and the pause, so a strict expectation there would pin window length and not behaviour.

The threshold of that recording also has a known value relative to its own levels. Two of the three seconds are tone, so the 90th percentile is a tone frame, while the pause is so quiet that the 10th percentile plus 12 stays far lower. The threshold must then sit 45 dB under the level at frame 50. A tolerance of 0.5 dB leaves room for small differences between tone frames. I also require 300 levels and 300 flags, so that the indexed checks are safe.

The header promises that describeVocal returns false for an interrupted analysis, yet the test here only shows false for an empty buffer. I pass a raised byte once as cancel and once as stop, each with the other pointers left null, and expect false both times. I do not check what the description holds after such a failure, since the contract does not say.

The largest gap concerns describeFrames. Its purpose is to describe another recording with the scales of a given norm, so that the result can be compared with the lead. I first describe the lead through describeVocal, then analyse the same samples and pass them to describeFrames with the measured norm. The two routes should give the same frame count, the same voiced flags and the same features to within 1e-3. I compare with a tolerance because the test should not depend on the order of the float operations inside.

Then comes a take at amplitude 0.15 where the lead has 0.3. Halving the amplitude lowers every tone level by 6.02 dB, so the threshold should drop by the same amount, and the sung and silent frames should be classified as in the lead. I stop short of comparing the take's features with the lead's value by value. Bands that hold almost no energy may sit close to the floor, where a change of gain does not shift them evenly.

Both tests need the tone, pause, tone signal, which is built inline at the moment. I move that construction into a small helper beside tone, with the amplitude as its parameter, so the two amplitudes share exactly the same pause. The existing test gets the same samples as before: 220 Hz at 0.3, and the 1e-5 sine between samples 48000 and 96000.

The envelope check uses a constant -0.5, which shows the magnitude but not the position. A step from 0.25 to -0.75 at sample 2205, which is 50 ms at 44.1 kHz, adds that. The envelope must read 0.25 at 45 ms and 0.75 at 55 ms, both several milliseconds from the step, so the averaging window does not reach it.

For singingThreshold, the levels from -100 to 0 dB give a 90th percentile of -10 and a 10th of -90, so the maximum of -55 and -78 is -55. Reversing the list must still give -55, because percentiles do not depend on order. Squeezing the same levels into -30 to -5 dB moves the percentiles to -7.5 and -27.5. The candidates are then -52.5 and -15.5, so the second rule decides and the result is -15.5. All of these values are exact in binary, so the file's EXPECT_FLOAT_EQ fits. Finally, the opening comment has to mention the cancel byte and describeFrames, and its sentence about the signals must cover the composed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks analyseFrames, which splits a signal into 10 ms hops and gives each frame a level and 24
- * band levels, honours the stop byte and reports progress inside a given span. It also checks
- * describeVocal, which builds a VocalDescription (hop, voiced flags, a 1 ms envelope and 26
- * features per frame) and fills a FeatureNorm. Smaller checks cover envelopeMs and
- * singingThreshold. Every signal is a sine from tone, or a constant.
+ * band levels, honours the stop and cancel bytes and reports progress inside a given span. It also
+ * checks describeVocal, which builds a VocalDescription (hop, voiced flags, a 1 ms envelope and 26
+ * features per frame) and fills a FeatureNorm, and describeFrames, which describes a take with the
+ * lead's norm. Smaller checks cover envelopeMs and singingThreshold. Every signal is put together
+ * from sines and constants.
  */
 #include "prep/FeatureNorm.h"
 #include "prep/FrameBands.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,15 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return x;
+}
+
+// Three seconds at 48 kHz: a 220 Hz tone, a pause of amplitude 1e-5, the tone again.
+std::vector<float> sungPassages(float amp)
+{
+    std::vector<float> x = tone(3 * 48000, 48000.0, 220.0, amp);
+    for (std::size_t i = 48000; i < 96000; ++i)
+        x[i] = 1e-5f * static_cast<float>(std::sin(static_cast<double>(i)));
     return x;
 }
 
@@ -62,6 +73,23 @@
     EXPECT_FALSE(sk::prep::analyseFrames(tone(100, 48000.0, 500.0, 0.5f), 48000.0, 0, none, {}));
 }
 
+TEST(FrameBands, LoudestBandFollowsTheTone)
+{
+    // Half a second of 400 Hz, then half a second of 3 kHz. In geometric steps from 80 Hz to
+    // 7000 Hz they lie in bands 8 and 19; a neighbouring band is accepted.
+    std::vector<float> x = tone(48000, 48000.0, 400.0, 0.5f);
+    const std::vector<float> high = tone(48000, 48000.0, 3000.0, 0.5f);
+    std::copy(high.begin() + 24000, high.end(), x.begin() + 24000);
+    sk::prep::FrameBands f;
+    ASSERT_TRUE(sk::prep::analyseFrames(x, 48000.0, 480, f, {}));
+    ASSERT_EQ(f.count, 100);
+    for (int i : {10, 25, 40, 60, 75, 90}) {
+        const float* b = f.bandDb.data() + i * 24;
+        const int loud = static_cast<int>(std::max_element(b, b + 24) - b);
+        EXPECT_NEAR(loud, i < 50 ? 8 : 19, 1) << i;
+    }
+}
+
 TEST(FrameBands, StopsWhenCancelledAndReportsProgress)
 {
     const std::vector<float> x = tone(48000 * 10, 48000.0, 300.0, 0.5f);
@@ -71,15 +99,36 @@
     // The last two fields set where progress starts and how far it may rise, so a full pass would
     // read between 0.5 and 0.75.
     sk::prep::Progress p{&progress, &cancel, &stop, 0.5f, 0.25f};
+    std::vector<float> reported;
+    std::function<void(float)> follow = [&reported](float value) { reported.push_back(value); };
+    p.told = &follow;
     ASSERT_TRUE(sk::prep::analyseFrames(x, 48000.0, 480, f, p));
     // With 1000 frames, the final reported value is 0.5 + 0.25 × 0.768 = 0.692.
     EXPECT_NEAR(progress.load(), 0.5f + 0.25f * 768.0f / 1000.0f, 1e-5f);
+    // The bar starts inside the span, never falls back and ends on the stored value.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front(), 0.5f);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), progress.load());
     stop = 2; // any non-zero stop byte ends the analysis
     EXPECT_FALSE(sk::prep::analyseFrames(x, 48000.0, 480, f, p));
     // Only the first frame is analysed before the stop; frames 1 to 999 keep the -120 dB floor.
     EXPECT_GT(f.levelDb[0], -20.0f);
     EXPECT_EQ(f.levelDb[1], -120.0f);
     EXPECT_EQ(f.levelDb[999], -120.0f);
+    // The cancel byte alone ends it in the same way.
+    stop = 0;
+    cancel = 1;
+    EXPECT_FALSE(sk::prep::analyseFrames(x, 48000.0, 480, f, p));
+    EXPECT_GT(f.levelDb[0], -20.0f);
+    EXPECT_EQ(f.levelDb[1], -120.0f);
+    // Raised part-way, it keeps the frames analysed so far and leaves the last ones at the floor.
+    cancel = 0;
+    follow = [&cancel](float value) { if (value > 0.5f) cancel = 1; };
+    EXPECT_FALSE(sk::prep::analyseFrames(x, 48000.0, 480, f, p));
+    EXPECT_GT(f.levelDb[100], -20.0f);
+    EXPECT_EQ(f.levelDb[999], -120.0f);
+    EXPECT_LT(progress.load(), 0.69f);
 }
 
 TEST(VocalDescription, DescribesSungPassagesAndSilence)
@@ -89,9 +138,7 @@
     sk::AudioBuffer audio;
     audio.sampleRate = rate;
     audio.channels = 2;
-    audio.planes[0] = tone(3 * 48000, rate, 220.0, 0.3f);
-    for (std::size_t i = 48000; i < 96000; ++i)
-        audio.planes[0][i] = 1e-5f * static_cast<float>(std::sin(static_cast<double>(i)));
+    audio.planes[0] = sungPassages(0.3f);
     audio.planes[1] = audio.planes[0];
     sk::prep::VocalDescription d;
     sk::prep::FeatureNorm norm;
@@ -104,6 +151,16 @@
     EXPECT_EQ(d.voiced[50], 1);
     EXPECT_EQ(d.voiced[150], 0);
     EXPECT_EQ(d.voiced[250], 1);
+    ASSERT_EQ(d.levelDb.size(), 300u);
+    ASSERT_EQ(d.voiced.size(), 300u);
+    // Two thirds of the frames are tone, so p90 is the tone's level and the threshold 45 dB below.
+    EXPECT_NEAR(d.thresholdDb, d.levelDb[50] - 45.0f, 0.5f);
+    // The flags hold throughout each second, ten frames away from its edges.
+    for (std::size_t i = 10; i < 90; ++i) {
+        ASSERT_EQ(d.voiced[i], 1) << i;
+        ASSERT_EQ(d.voiced[100 + i], 0) << i;
+        ASSERT_EQ(d.voiced[200 + i], 1) << i;
+    }
     // One envelope value per millisecond: 3 s give 3000.
     EXPECT_EQ(d.envelope.size(), 3000u);
     double meanEnvelope = 0.0; // a 2 ms window follows the sine's shape; its mean is the mean |x|
@@ -137,6 +194,39 @@
     EXPECT_FALSE(sk::prep::describeVocal(empty, d, norm, {}));
     EXPECT_EQ(d.frameCount, 0);
     EXPECT_EQ(d.thresholdDb, -60.0f);
+
+    // an interrupted analysis, by the cancel byte and by the stop byte
+    const std::atomic<std::uint8_t> raised{1};
+    EXPECT_FALSE(sk::prep::describeVocal(audio, d, norm, {nullptr, &raised}));
+    EXPECT_FALSE(sk::prep::describeVocal(audio, d, norm, {nullptr, nullptr, &raised}));
+}
+
+TEST(VocalDescription, DescribesATakeWithTheLeadsNorm)
+{
+    sk::AudioBuffer audio;
+    audio.channels = 1;
+    audio.planes[0] = sungPassages(0.3f);
+    sk::prep::VocalDescription lead, again, take;
+    sk::prep::FeatureNorm norm;
+    ASSERT_TRUE(sk::prep::describeVocal(audio, lead, norm, {}));
+
+    // The lead's own frames with its own norm give the lead's description again.
+    sk::prep::FrameBands f;
+    ASSERT_TRUE(sk::prep::analyseFrames(audio.planes[0], audio.sampleRate, lead.hop, f, {}));
+    sk::prep::describeFrames(f, sk::prep::singingThreshold(f.levelDb), norm, again);
+    EXPECT_EQ(again.frameCount, lead.frameCount);
+    EXPECT_EQ(again.voiced, lead.voiced);
+    ASSERT_EQ(again.features.size(), lead.features.size());
+    for (std::size_t i = 0; i < lead.features.size(); ++i)
+        ASSERT_NEAR(again.features[i], lead.features[i], 1e-3f) << i;
+
+    // A take at half the amplitude: the threshold follows it down by 6.02 dB.
+    ASSERT_TRUE(sk::prep::analyseFrames(sungPassages(0.15f), audio.sampleRate, lead.hop, f, {}));
+    sk::prep::describeFrames(f, sk::prep::singingThreshold(f.levelDb), norm, take);
+    ASSERT_TRUE(take.complete());
+    EXPECT_NEAR(take.thresholdDb, lead.thresholdDb - 6.02f, 0.1f);
+    for (std::size_t i : {50, 150, 250})
+        EXPECT_EQ(take.voiced[i], lead.voiced[i]) << i;
 }
 
 TEST(VocalDescription, EnvelopeAndThreshold)
@@ -149,6 +239,13 @@
     ASSERT_EQ(env.size(), 100u);
     for (float v : env)
         ASSERT_FLOAT_EQ(v, 0.5f);
+    // A step in magnitude from 0.25 to 0.75 at 50 ms appears at the same place.
+    std::fill(x.begin(), x.begin() + 2205, 0.25f);
+    std::fill(x.begin() + 2205, x.end(), -0.75f);
+    sk::prep::envelopeMs(x, 44100.0, env);
+    ASSERT_EQ(env.size(), 100u);
+    EXPECT_NEAR(env[45], 0.25f, 1e-4f);
+    EXPECT_NEAR(env[55], 0.75f, 1e-4f);
     // With no levels the threshold falls back to -60 dB, the same value the empty describeVocal
     // call leaves.
     EXPECT_EQ(sk::prep::singingThreshold({}), -60.0f);
@@ -156,6 +253,13 @@
     for (int i = 0; i < 101; ++i)
         levels.push_back(-100.0f + static_cast<float>(i)); // p10 -90, p90 -10
     EXPECT_FLOAT_EQ(sk::prep::singingThreshold(levels), -55.0f);
+    // The order of the levels does not matter.
+    std::reverse(levels.begin(), levels.end());
+    EXPECT_FLOAT_EQ(sk::prep::singingThreshold(levels), -55.0f);
+    // Squeezed into -30 to -5 dB, p10 is -27.5 and p90 -7.5, so p10 + 12 lies above p90 - 45.
+    for (float& level : levels)
+        level = -5.0f + 0.25f * level;
+    EXPECT_FLOAT_EQ(sk::prep::singingThreshold(levels), -15.5f);
 }
 
 } // namespace
